The console's help command ignores whatever is typed after it. "help cog" prints the same full list as "help", so the player has to read through every registered name to find one half-remembered command. Help should answer for each word given. It should list the names that contain the word, or the names that fit it as a whole when it uses * or ?. When nothing matches, it should say so and, for a plain word of three or more letters, offer names that are a small typing slip away. A name registered twice should appear once in these answers. Plain "help" must print exactly what it prints today.

vornConsole_Help leaves both of its parameters unnamed, so it cannot look at its arguments. vornConsole_Exec already does its share: it splits off the command word and hands the rest of the line to the handler, or null when nothing follows. The text after "help" therefore reaches the handler and is dropped there. Every call prints the heading "The following commands are available:" and then walks the whole commands vector, five names to a line.

That matters more as the table grows. The game layer starts the console with room for 64 commands, which at five to a line is up to thirteen lines of names. They come in registration order, so a related group is only together if its module registered it together. Someone who remembers a fragment of a name has to scan all of it, although the console could do that search itself.

I want the argument to be a list of words, each answered separately. Merging the words into one combined list would save a few lines when they overlap, but then the user could not tell which word found nothing. With one answer per word, "help cog warp" gives two short sections, each headed by its own word. If one of them is misspelt, the message names exactly that word.

A plain word matches anywhere in a name, because a remembered fragment is often the middle or the end. The game registers "endlevel", for example, and "help level" should find it. When the user wants more control, * stands for any run of characters and ? for exactly one, and such a word has to fit the whole name. So "*level" accepts "endlevel", while "level*" does not. The matcher remembers the last star and the place in the name where it resumed. On a mismatch it lets that star take one more character, so it needs neither recursion nor allocation.

The remaining case is a word that matches nothing, which is most likely a typing slip. The line "No command matches gvie." is honest but not much help. I therefore count the fewest single mistakes between the word and each name: a wrong, missing or extra letter, or two neighbouring letters swapped. Swaps deserve to count as one mistake because they are so common in typing. Without that rule "gvie" is two mistakes from "give", and with it the distance is one.

The tolerance has to stay small or the suggestions become noise. Words of three to five characters are allowed one mistake, and words of six or more are allowed two. Below three characters I suggest nothing, because one mistake in a two-letter word is half of it. A word with a wildcard gets no suggestions either, since the distance from a pattern to a name means nothing useful.

I considered putting the suggestions into vornConsole_Exec, next to "Console command %s not recognized.". The header documents that an unknown word prints that text, and a caller reading the newest log line after a failed command would suddenly find something else there. Help is the place where someone is asking a question, so a longer answer belongs there. The text for an unrecognized command and its result of 0 stay as they are.

Splitting the argument into words is the same job Exec does for its first word, with the same separators. Rather than write those loops twice, I move them into NextWord, which terminates the word in place and advances the caller's position past the one separator that ended it. In Exec the position then serves directly as args. When the word runs to the end of the buffer, the position rests on the terminator, the line-end loops do nothing, and args becomes null as it does today. For "  Give 10, 20\r\n" the token is still "give" and the arguments are still "10, 20".

IsSeparator needs no change of behaviour, but its comment says that the zero-character test protects the skipping loops in vornConsole_Exec. The word loops now live in NextWord, while Exec keeps the loops that trim the line end, so the comment has to name both functions.

Repeated names need a decision. vornConsole_RegisterCommand gives a second registration its own slot, so the full list shows the name twice, while the lookup keeps the first entry. In an answer to a search, a doubled name is only confusing. FindNames therefore accepts an entry only when stdHashTable_Find returns that very entry for its name. The comment in vornConsole_RegisterCommand speaks of the help list in general, and I correct it to say which list still shows repeats.

Case is a smaller point. Exec lower-cases the whole line before the handler sees it, but RegisterCommand stores a name as given, and Help can also be called directly with text of any case. All three comparisons therefore go through SameLetter, which folds both sides with stdString_LowerChar. The names are printed as they were registered.

The layout code is now needed for three lists, so it moves into PrintColumns with its limits unchanged: five columns of 15 characters, and 80 characters at most for names long enough to push the line out. Plain help collects every entry, repeats included, and passes them through in the same order under the same heading. An argument made only of separators, such as the extra space in "help  ", yields no word and also gives the full list. The pointers collected for a list stay valid because the entries never move once their capacity is reserved. The distance rows hold VORNCONSOLE_NAME_SIZE values, which is enough because a stored name has at most 31 characters and the rows need one position more than that.

Take a table with "give", "endlevel" and "warp". Today "help gvie" prints the general heading and then all three names. Afterwards it prints "No command matches gvie.", then "Similar names:", then a line with "give" padded to 15 characters. For "help endlvl" the word has six characters, so two mistakes are allowed. The two missing letters of "endlevel" fit within that, and the name is offered. "help *level" prints "Commands matching *level:" and the one name.

A test should first pin plain "help" line by line, with a repeated name and a 31-character name in the table, since that output must not move. Then it should cover a fragment in the middle of a name, a pattern that fits and one that fails only at its end, and two words of which one finds nothing. For the suggestions I would check a swapped pair, a word of two characters that gets none, and a five-letter word two mistakes away that also gets none. A few Exec cases with leading separators, a lone word and a trailing line end would guard the shared word splitting.

@@ -5,6 +5,10 @@
  * splits off the first word, finds its entry by hash and calls the handler with the rest. Printed
  * text, the help list included, goes through vornConsole_Print. The log has its own open and
  * close, and Startup and Shutdown leave it as it is.
+ *
+ * "help" alone lists every registered name. "help level" lists the names containing the word,
+ * "help cog*" those the pattern fits as a whole, and a word that finds nothing is answered with
+ * the names a typing slip away from it.
  */
 #include "vornConsole.h"
 
@@ -17,14 +21,22 @@
 #include "stdSound.h"
 #include "stdString.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 constexpr const char* SEPARATORS = ", \t\n\r";
+// In a word given to help: '*' stands for any run of characters, '?' for exactly one.
+constexpr const char* WILDCARDS = "*?";
+// Help suggests similar names for words of at least three characters: one mistake is allowed, and
+// two from six characters on.
+constexpr size_t SIMILAR_MIN_LENGTH = 3;
+constexpr size_t SIMILAR_LONG_LENGTH = 6;
 
 bool started;
 std::vector<vornConsoleCommand> commands;
@@ -60,8 +72,154 @@
 bool IsSeparator(char c, const char* set)
 {
     // strchr also matches the terminator of the set, so the zero character is ruled out first;
-    // otherwise the skipping loops in vornConsole_Exec would run past the end of the line.
+    // otherwise the skipping loops in NextWord and vornConsole_Exec would run past the end of the
+    // line.
     return c && std::strchr(set, c);
+}
+
+// Terminates the next word of the text at *rest in place and returns it; null when only separators
+// are left. *rest moves past the one separator that ended the word, or to the end of the text.
+char* NextWord(char** rest)
+{
+    char* word = *rest;
+    while (IsSeparator(*word, SEPARATORS))
+        ++word;
+    char* end = word;
+    while (*end && !IsSeparator(*end, SEPARATORS))
+        ++end;
+    *rest = *end ? end + 1 : end;
+    *end = '\0';
+    return *word ? word : nullptr;
+}
+
+// Names keep the case they were registered with, so help compares without regard to it.
+bool SameLetter(char a, char b)
+{
+    return stdString_LowerChar(a) == stdString_LowerChar(b);
+}
+
+bool ContainsWord(std::string_view name, std::string_view word)
+{
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), SameLetter) != name.end();
+}
+
+// The pattern has to fit the whole name.
+bool MatchesPattern(const char* pattern, const char* name)
+{
+    const char* afterStar = nullptr; // the pattern behind the last star met
+    const char* resume = nullptr;    // where in the name that star's run ends so far
+    while (*name)
+    {
+        if (*pattern == '*')
+        {
+            afterStar = ++pattern;
+            resume = name;
+        }
+        else if (*pattern == '?' || SameLetter(*pattern, *name))
+        {
+            ++pattern;
+            ++name;
+        }
+        else if (afterStar)
+        {
+            // The last star takes one character more, and the rest is tried again from there.
+            pattern = afterStar;
+            name = ++resume;
+        }
+        else
+            return false;
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return !*pattern;
+}
+
+// The fewest mistakes that turn name into word: a wrong, missing or extra letter, or two neighbours
+// swapped. "gvie" is one mistake from "give". The name is a registered one, of at most
+// VORNCONSOLE_NAME_SIZE - 1 characters.
+int CountMistakes(std::string_view word, std::string_view name)
+{
+    // Each row holds the mistakes between a beginning of word and every beginning of name.
+    int rows[3][VORNCONSOLE_NAME_SIZE] = {};
+    int* beforePrevious = rows[0];
+    int* previous = rows[1];
+    int* current = rows[2];
+    for (size_t n = 0; n <= name.size(); ++n)
+        previous[n] = static_cast<int>(n);
+    for (size_t w = 1; w <= word.size(); ++w)
+    {
+        current[0] = static_cast<int>(w);
+        for (size_t n = 1; n <= name.size(); ++n)
+        {
+            const int replaced = previous[n - 1] + (SameLetter(word[w - 1], name[n - 1]) ? 0 : 1);
+            current[n] = std::min({replaced, previous[n] + 1, current[n - 1] + 1});
+            if (w > 1 && n > 1 && SameLetter(word[w - 1], name[n - 2]) && SameLetter(word[w - 2], name[n - 1]))
+                current[n] = std::min(current[n], beforePrevious[n - 2] + 1);
+        }
+        int* spare = beforePrevious;
+        beforePrevious = previous;
+        previous = current;
+        current = spare;
+    }
+    return previous[name.size()];
+}
+
+// The accepted names in the order of registration. Only the entry the lookup gives for a name is
+// considered, so a repeated name comes once.
+template <typename Accept> std::vector<const char*> FindNames(Accept accept)
+{
+    std::vector<const char*> names;
+    for (const vornConsoleCommand& entry : commands)
+        if (stdHashTable_Find(lookup, entry.name) == &entry && accept(entry.name)) names.push_back(entry.name);
+    return names;
+}
+
+void PrintColumns(const std::vector<const char*>& names)
+{
+    constexpr int PER_LINE = 5;
+    constexpr size_t LINE_LIMIT = 80; // a long name may not push the line past the console's width
+    char text[LINE_LIMIT + 1] = "";
+    int onLine = 0;
+    for (const char* name : names)
+    {
+        char column[VORNCONSOLE_NAME_SIZE + 1];
+        std::snprintf(column, sizeof column, "%-15s", name);
+        const size_t used = std::strlen(text);
+        // Five padded columns make 75 characters, which fits. A name of 15 or more characters gets
+        // no gap after it and lengthens the line, so the copy is given only the room left in text.
+        stdString_SafeCopy(text + used, column, sizeof text - used);
+        if (++onLine == PER_LINE)
+        {
+            vornConsole_Print(text);
+            text[0] = '\0';
+            onLine = 0;
+        }
+    }
+    // Twelve names give two full lines and this last one with two names.
+    if (onLine) vornConsole_Print(text);
+}
+
+void HelpOnWord(const char* word)
+{
+    const bool isPattern = std::strpbrk(word, WILDCARDS) != nullptr;
+    const std::vector<const char*> matches = FindNames(
+        [&](const char* name) { return isPattern ? MatchesPattern(word, name) : ContainsWord(name, word); });
+    if (!matches.empty())
+    {
+        vornConsole_Printf("Commands matching %s:", word);
+        PrintColumns(matches);
+        return;
+    }
+    vornConsole_Printf("No command matches %s.", word);
+
+    const size_t length = std::strlen(word);
+    if (isPattern || length < SIMILAR_MIN_LENGTH) return;
+    const int allowed = length < SIMILAR_LONG_LENGTH ? 1 : 2;
+    const std::vector<const char*> similar =
+        FindNames([&](const char* name) { return CountMistakes(word, name) <= allowed; });
+    if (similar.empty()) return;
+    vornConsole_Print("Similar names:");
+    PrintColumns(similar);
 }
 } // namespace
 
@@ -118,8 +276,8 @@
     stdString_SafeCopy(entry.name, name, sizeof entry.name);
     entry.handler = handler;
     entry.data = data;
-    // A repeated name still takes a slot, is counted and shows in the help list; only the lookup
-    // passes over it.
+    // A repeated name still takes a slot, is counted and shows in the full help list. The lookup
+    // passes over it, and so does help on a word, which asks the lookup.
     if (!stdHashTable_Find(lookup, entry.name)) stdHashTable_Add(lookup, entry.name, &entry);
     return 1;
 }
@@ -158,27 +316,17 @@
     for (char* c = buffer; *c; ++c)
         *c = stdString_LowerChar(*c);
 
-    char* token = buffer;
-    while (IsSeparator(*token, SEPARATORS))
-        ++token;
-    if (!*token) return 0;
-    char* end = token;
-    while (*end && !IsSeparator(*end, SEPARATORS))
-        ++end;
+    char* args = buffer;
+    const char* token = NextWord(&args);
+    if (!token) return 0;
     // The rest of the line, up to its line end, after the one separator that ended the word.
-    char* args = nullptr;
-    if (*end)
-    {
-        *end = '\0';
-        args = end + 1;
-        while (IsSeparator(*args, "\n\r"))
-            ++args;
-        char* stop = args;
-        while (*stop && !IsSeparator(*stop, "\n\r"))
-            ++stop;
-        *stop = '\0';
-        if (!*args) args = nullptr;
-    }
+    while (IsSeparator(*args, "\n\r"))
+        ++args;
+    char* stop = args;
+    while (*stop && !IsSeparator(*stop, "\n\r"))
+        ++stop;
+    *stop = '\0';
+    if (!*args) args = nullptr;
 
     auto* command = static_cast<vornConsoleCommand*>(stdHashTable_Find(lookup, token));
     if (!command)
@@ -247,29 +395,26 @@
     return line.text;
 }
 
-int vornConsole_Help(vornConsoleCommand*, const char*)
-{
-    vornConsole_Print("The following commands are available:");
-    constexpr int PER_LINE = 5;
-    constexpr size_t LINE_LIMIT = 80; // a long name may not push the line past the console's width
-    char text[LINE_LIMIT + 1] = "";
-    int onLine = 0;
-    for (const vornConsoleCommand& entry : commands)
-    {
-        char column[VORNCONSOLE_NAME_SIZE + 1];
-        std::snprintf(column, sizeof column, "%-15s", entry.name);
-        const size_t used = std::strlen(text);
-        // Five padded columns make 75 characters, which fits. A name of 15 or more characters gets
-        // no gap after it and lengthens the line, so the copy is given only the room left in text.
-        stdString_SafeCopy(text + used, column, sizeof text - used);
-        if (++onLine == PER_LINE)
-        {
-            vornConsole_Print(text);
-            text[0] = '\0';
-            onLine = 0;
-        }
-    }
-    // Twelve commands give two full lines and this last one with two names.
-    if (onLine) vornConsole_Print(text);
+int vornConsole_Help(vornConsoleCommand*, const char* args)
+{
+    // Split in a copy of our own; without arguments the copy is empty and holds no word.
+    char words[VORNCONSOLE_EXEC_SIZE];
+    stdString_SafeCopy(words, args, sizeof words);
+    char* rest = words;
+    const char* word = NextWord(&rest);
+    if (!word)
+    {
+        // The full list shows every slot, repeated names included.
+        std::vector<const char*> names;
+        names.reserve(commands.size());
+        for (const vornConsoleCommand& entry : commands)
+            names.push_back(entry.name);
+        vornConsole_Print("The following commands are available:");
+        PrintColumns(names);
+        return 1;
+    }
+    // Each word gets its own answer, so one that finds nothing is named.
+    for (; word; word = NextWord(&rest))
+        HelpOnWord(word);
     return 1;
 }
